The checklist fuzzer stops after the first 64 positions in the manager's name list, and it counts repeated names towards that limit. Since arbitrary input easily produces many checklists with the same or an empty description, one checklist can be listed and run 64 times while a differently named one further down is never exercised. The limit should count different names, and a checklist type that has already been run for a manager should not be run again for it. Listing should also rely on the names the manager actually returned, not on its separate checklist count.

The fuzz target reads a manager, asks it for its checklist names and then walks them twice: once to list each checklist's items and once to run each checklist. Both loops stop at position 64, which keeps a large input from taking too long. The limit is sensible, but it counts positions in the list, whereas the work depends only on the text found at each position.

GetChecklistItems and FindByDescription both receive just the name. When the same text appears at two positions, both calls are given the same argument and the manager is asked about the same checklist again. Nothing in the loops notices this. Names that repeat are likely in fuzzed data, because a checklist object that never sets its description probably keeps an empty one, and several such objects in one input all have the same empty name.

Take an input with 70 checklists, where the first 69 have an empty description and the last is called "Shutdown". Under the present lines, positions 1 to 64 are all the empty name. The empty name is listed 64 times, and if it finds a set, that set's type is run 64 times, with 200 Advance calls each time, or 12800 calls in total. "Shutdown" is at position 70, so it is neither listed nor run. With the new lines, the names to work on are the empty string and "Shutdown", both are listed, and each can be run if its set is found and its type is new.

There is a second weakness in the listing loop. It is bounded by GetChecklistCount but indexes the names list, while the run loop is bounded by names.count(). The two numbers are probably equal today, since the manager most likely adds one name per checklist. If they ever differ, for example 3 checklists but 2 names, then names.at(3) returns null and the harness itself dereferences it. That would look like a crash in the checklist code when it is really a mistake in the fuzz target. The names list is the right bound, because it is what gets indexed.

I therefore want one step that turns the names list into the different names in their order, up to 64 of them, with both loops walking that result. The function differentNames does this and is bounded by names.count(). Every name found in the first 64 positions is still in the result, because removing repeats can only make room for later names. The order of first appearance is also kept, so nothing that is reached today is lost, and later names are gained.

Simply raising the limit would not solve this. A higher number still counts repeats, so a slightly longer input hides the last checklist again, and the repeated work grows with it. StringList::indexOf could detect repeats, but it would search the full list for every entry. Searching a vector that never holds more than 64 names is cheaper, and it yields plain std::string values that both loops can use directly.

Running needs one more step, because Run takes a type and not a description. Two differently named checklists can have the same type, and then the second pass through the loop makes exactly the same Run call as the first. The function already declares a types vector that is not used between the names and the listing loop. I move it next to the run loop and record each type there, so a type is run once at once and once step by step for each manager. The vector is created anew for every combination of stream kind and mode, so each newly read manager starts with no types recorded. Names whose type has already been run still count towards the 64 names, which is acceptable because the limit is there to bound the work.

The cost is that an input with only repeated names no longer restarts the same type many times in one manager. Each type is still started twice, first in immediate mode and then in stepped mode, so a restart is still covered. The checks themselves do not change: more than 60000 items still aborts, and so does a manager that is still running after RunToEnd. The opening comment has to change, since it promises that every checklist is listed and run, which was not true with the limit in place either.

A useful seed input is the 70-checklist example in text form, with "Shutdown" given its own type. It should reach GetChecklistItems and Run for "Shutdown". A second seed with two names that have the same type should lead to one immediate run and one stepped run of that type per manager.

@@ -1,8 +1,10 @@
 // Checklist managers from arbitrary bytes: the input is read as a manager's
 // object from a vehicle stream and from a situation stream, in text and in
-// binary form; every checklist is listed by its description and run to its
-// end at once and for 200 steps. Reading may refuse the input with an engine
-// exception; nothing may crash or hang, and the lists must stay bounded.
+// binary form; the checklists of the first 64 different descriptions are
+// listed, and each type found through them is run to its end at once and then
+// for 200 steps. Reading may refuse the input with an engine exception;
+// nothing may crash or hang, and the lists must stay bounded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 public:
     int Broadcast(int32_t, int32_t, EventMessage*) override { return 1; }
 };
+
+// The most checklist names one manager is listed and run by.
+constexpr size_t kMaxNames = 64;
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first kMaxNames different names in their order. The manager looks a
+// checklist up by its name, so a repeated name only leads to the same one and
+// must not use up the limit.
+std::vector<std::string> differentNames(const StringList& names)
+{
+    std::vector<std::string> different;
+    for (int i = 1; i <= names.count() && different.size() < kMaxNames; ++i) {
+        const std::string name = names.at(static_cast<uint16_t>(i))->getText();
+        if (!contains(different, name)) different.push_back(name);
+    }
+    return different;
+}
 
 } // namespace
 
@@ -50,19 +73,23 @@
             manager.Bind(&owner);
             StringList names;
             manager.GetChecklistNames(names);
-            std::vector<std::string> types;
-            for (int i = 1; i <= manager.GetChecklistCount() && i <= 64; ++i) {
+            const std::vector<std::string> checklists = differentNames(names);
+            for (const std::string& name : checklists) {
                 StringList items;
-                manager.GetChecklistItems(names.at(static_cast<uint16_t>(i))->getText(), items);
+                manager.GetChecklistItems(name.c_str(), items);
                 // Each checklist is listed at most once on any path, so the
                 // items are bounded by the items of all the checklists.
                 if (items.count() > 60000) std::abort();
             }
-            for (int i = 1; i <= names.count() && i <= 64; ++i) {
-                const std::string name = names.at(static_cast<uint16_t>(i))->getText();
+            // The types already run: Run takes the type, so checklists that
+            // share one would only repeat the same run.
+            std::vector<std::string> types;
+            for (const std::string& name : checklists) {
                 CCheckSet* set = manager.FindByDescription(name);
                 if (!set) continue;
                 const std::string type = set->GetType().getText();
+                if (contains(types, type)) continue;
+                types.push_back(type);
                 manager.SetMode(1);
                 manager.Run(type.c_str());
                 manager.RunToEnd(0.0);
